The Core Audio playback test checks less once the device glitches. It then no longer compares what the endpoint played with what the host pushed, and its clock figures count the device's silence as if the render had supplied it. A loaded machine can therefore hide a real playback fault, or report a clock error that is not the render's. The played sound should be checked whether or not a glitch happened, with the device's added silence told apart from the stream's own bytes and accounted for, and the clock should be measured against the supplied frames.

The final part of the playback test makes two comparisons. The first is between `supplied` and `pushed`, and it runs unconditionally. The second is between `played` and `pushed`, and it sits inside `if (truth.glitches == 0)`. As soon as the endpoint reports a single short period, the test stops looking at the sounding part of what the device played. Only the size and the lead-in silence are still checked.

This is a real-time test, so a short period is an ordinary event on a busy machine. The condition is there because the present comparison takes one contiguous block starting at `leadIn`, and a glitch puts silence somewhere inside that block. The comparison cannot survive that, so it is skipped, and the run passes with less verified than its name promises.

The clock measurement has a related problem. It computes `device` as the average of the two `position` values less `truth.leadInFrames`. The endpoint documents that this difference is the position within the supplied frames only while no glitch has happened. After a glitch, `position` also contains the silence that filled the gap, so every later reading is shifted by the length of that gap.

A small example shows it. Suppose the position is 10000 frames, of which 441 are lead-in and 441 are silence from one glitch. The stream's own frame being heard is then 9118. A render clock that says 9118 is exactly right, yet the present expression gives 10000 - 441 = 9559 and records an error of -441. `StreamTruth` already offers `heardFrames`, which is defined within what the stream supplied, glitches or not. With it the device value is 9118 and the error is 0.

I therefore average `before.heardFrames` and `truth.heardFrames`, and keep the method of reading the truth on both sides of the clock. In a run without glitches the two ways describe the same quantity, so the figures should barely move there. The guard on `before.framesPlayed` also stays, because there is nothing to measure before the first frame.

For the bytes I need to know where the device added silence. Searching `played` for silent bytes is not reliable: the frames carry a running byte pattern that contains every value, and a value equal to silence is legitimate sound. Aligning `played` greedily with `pushed` would have the same ambiguity at the edges of a gap, and it could explain away a genuine fault as a gap.

The back end interface already makes the distinction, since `play` receives what the stream supplied and `playSilence` receives what the device added. `CaptureBackEnd` overrides both but only hands out the joined bytes and the supplied bytes. I derive `StretchRecorder` from it in the test, forward both calls, and note the kind and length of each stretch. The existing `captured` and `supplied` keep working, and the fixture only changes the type of its `capture` member.

Two details of the recorder matter. Calls with a size of 0 are ignored, so that an empty `play` does not split one silent stretch into two. Neighbouring calls of the same kind are merged, so a gap that lasts several periods counts as one gap. The recorder also takes its own mutex, because the class it extends promises that it can be read from any thread while the endpoint plays.

`takeApart` then walks `played` along the recorded stretches. It joins the sounding ones into `sound`, counts silence before the first sound as lead-in, and counts silent stretches that fall inside the compared part as gaps. Silence in the tail is still checked for its byte value, but it is not counted as a gap, because the truth was read before the tail finished and may not know of it. Before the walk, the test asserts that the stretches add up to `played.size()`, so the iterators cannot run past the end.

Take an 8-bit stereo stream with a frame of 2 bytes, 441 frames of lead-in, 4410 frames of sound, a gap of 441 frames, and then the rest. The present lines see one glitch, check the first 882 bytes for 0x80 and skip the comparison of the sound. The new lines find `leadInBytes` of 882, one gap of 882 bytes after 8820 bytes of sound, and a `sound` that must equal `supplied`. If the device had repeated or lost frames after the gap in its capture, that would now fail.

The result is also tied to the endpoint's own account. The lead-in must equal `truth.leadInFrames` in bytes. The number of gaps may not exceed `truth.glitches`, and their bytes may not exceed the silent frames less the lead-in. I use upper bounds because several short periods in a row form one gap, and because the last truth may include a short period beyond the compared part.

Those bounds keep the old guarantee for a clean run. With `truth.glitches` at 0 no gap is allowed, so the compared bytes follow the lead-in without a break. Since `sound` equals `supplied`, and `supplied` is checked against `pushed` just above, they are also the pushed bytes. The old size check follows as well, from the exact lead-in and from `sound` holding at least `compared` bytes. The check for silent bytes grows from the lead-in to all silence that the device added.

I considered provoking an underrun on purpose, by holding back frames halfway through. That would exercise the gap path in each run, but how the render behaves after a long starvation still has to be checked, and it belongs in a case of its own. Here the aim is that the existing cases keep their full strength when a glitch does occur, without making any of them depend on one.

Finally, the number of gaps is recorded as a test property beside the glitches. The two numbers together tell whether the short periods were scattered through the compared part or bunched into one interruption, which helps when reading a clock figure from a loaded machine. `<map>` and `<mutex>` are the only new includes, and both are standard headers.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,83 @@
     }
     double mean() const { return readings > 0 ? sum / readings : 0.0; }
 };
+
+// A stretch of what the device played: the stream's own bytes, or silence that the device added.
+struct Stretch {
+    bool silent;
+    size_t bytes;
+};
+
+// Keeps, besides the bytes, where the device added silence. The bytes alone do not tell: the
+// pushed pattern holds every byte value, that of silence included.
+class StretchRecorder final : public QuarnPlatform::CaptureBackEnd {
+public:
+    void play(StreamId id, const uint8_t* bytes, size_t size) override {
+        CaptureBackEnd::play(id, bytes, size);
+        add(id, false, size);
+    }
+    void playSilence(StreamId id, const uint8_t* bytes, size_t size) override {
+        CaptureBackEnd::playSilence(id, bytes, size);
+        add(id, true, size);
+    }
+
+    // In the order played, silent and sounding ones in turn.
+    std::vector<Stretch> stretches(StreamId id) const {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        const auto found = m_stretches.find(id);
+        return found != m_stretches.end() ? found->second : std::vector<Stretch>{};
+    }
+
+private:
+    void add(StreamId id, bool silent, size_t size) {
+        if (size == 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_guard);
+        std::vector<Stretch>& list = m_stretches[id];
+        if (list.empty() || list.back().silent != silent) {
+            list.push_back({silent, 0});
+        }
+        list.back().bytes += size;
+    }
+
+    mutable std::mutex m_guard;
+    std::map<StreamId, std::vector<Stretch>> m_stretches;
+};
+
+// What the device played, taken apart at the silence it added.
+struct Playback {
+    std::vector<uint8_t> sound;  // the stream's bytes, joined across the silence
+    size_t leadInBytes = 0;      // silence before the first of them
+    size_t gaps = 0;             // silent stretches inside the compared part
+    size_t gapBytes = 0;
+    bool silenceIsClean = true;  // all added bytes are the format's silence
+};
+
+// The stretches add up to played; the compared part is the first compared bytes of sound.
+Playback takeApart(const std::vector<uint8_t>& played, const std::vector<Stretch>& stretches,
+                   size_t compared, uint8_t silence) {
+    Playback result;
+    auto begin = played.begin();
+    for (const Stretch& stretch : stretches) {
+        const auto end = begin + static_cast<long>(stretch.bytes);
+        if (!stretch.silent) {
+            result.sound.insert(result.sound.end(), begin, end);
+        } else {
+            result.silenceIsClean =
+                result.silenceIsClean &&
+                std::all_of(begin, end, [silence](uint8_t b) { return b == silence; });
+            if (result.sound.empty()) {
+                result.leadInBytes += stretch.bytes;
+            } else if (result.sound.size() < compared) {
+                ++result.gaps;
+                result.gapBytes += stretch.bytes;
+            }
+        }
+        begin = end;
+    }
+    return result;
+}
 
 class CoreAudPlaybackTest : public ::testing::TestWithParam<PlayCase> {
 protected:
@@ -90,8 +169,7 @@
         return pushed;
     }
 
-    std::shared_ptr<QuarnPlatform::CaptureBackEnd> capture =
-        std::make_shared<QuarnPlatform::CaptureBackEnd>();
+    std::shared_ptr<StretchRecorder> capture = std::make_shared<StretchRecorder>();
     std::shared_ptr<Endpoint> endpoint;
     Rondo::IAudioRender* render = nullptr;
 };
@@ -131,8 +209,8 @@
             break;
         }
         if (before.framesPlayed > 0) {
-            const double device =
-                (before.position + truth.position) / 2 - static_cast<double>(truth.leadInFrames);
+            // Within the stream's own frames: the silence of a glitch does not count.
+            const double device = (before.heardFrames + truth.heardFrames) / 2;
             error.add(time - device);
         }
         ASSERT_LT(std::chrono::steady_clock::now(), watchdog) << "the stream stalled";
@@ -147,18 +225,26 @@
     ASSERT_GE(supplied.size(), compared);
     ASSERT_LE(supplied.size(), pushed.size());
     EXPECT_TRUE(std::equal(supplied.begin(), supplied.end(), pushed.begin()));
-    // Without a glitch while the compared part played (the tail was still queued), the device
-    // played lead-in silence and then the frames unbroken.
+    // The device played that and silence of its own: the lead-in, and a gap where a glitch left
+    // it short. With its silence taken out, the frames are whole and in order.
     const std::vector<uint8_t> played = capture->captured(stream);
-    const auto leadIn = static_cast<long>(truth.leadInFrames) * frameSize;
+    const std::vector<Stretch> stretches = capture->stretches(stream);
+    size_t recorded = 0;
+    for (const Stretch& stretch : stretches) {
+        recorded += stretch.bytes;
+    }
+    ASSERT_EQ(recorded, played.size());
     const uint8_t silence = param.sampleFormat == 2048 ? 0x80 : 0;
-    ASSERT_GE(played.size(), static_cast<size_t>(leadIn) + compared);
-    EXPECT_TRUE(std::all_of(played.begin(), played.begin() + leadIn,
-                            [silence](uint8_t b) { return b == silence; }));
-    if (truth.glitches == 0) {
-        EXPECT_TRUE(std::equal(pushed.begin(), pushed.begin() + static_cast<long>(compared),
-                               played.begin() + leadIn));
-    }
+    const Playback playback = takeApart(played, stretches, compared, silence);
+    const auto frameBytes = static_cast<size_t>(frameSize);
+    EXPECT_TRUE(playback.silenceIsClean);
+    EXPECT_EQ(playback.leadInBytes, truth.leadInFrames * frameBytes);
+    ASSERT_GE(playback.sound.size(), compared);
+    EXPECT_TRUE(playback.sound == supplied);
+    // The truth knows of every gap in the compared part, so without a glitch there is none. Short
+    // periods in a row make one gap, and the last truth may reach beyond the compared part.
+    EXPECT_LE(playback.gaps, truth.glitches);
+    EXPECT_LE(playback.gapBytes, (truth.silentFrames - truth.leadInFrames) * frameBytes);
     EXPECT_EQ(log->texts(), std::vector<std::string>{});
 
     std::printf(
@@ -170,6 +256,7 @@
     RecordProperty("clock_error_mean_frames", std::to_string(error.mean()));
     RecordProperty("clock_error_max_frames", std::to_string(error.max));
     RecordProperty("glitches", std::to_string(truth.glitches));
+    RecordProperty("gaps", std::to_string(playback.gaps));
     // A sanity bound only: the clock is within half a second of the device.
     EXPECT_GT(error.readings, 0);
     EXPECT_LT(error.max, param.sampleRate / 2.0);
